In the center correction window, picking the big-goods type that the type box already shows does nothing to the record being edited, so the record keeps its old type without any hint. Such a pick should set the type like any other, because clerks often give several records the same type in turn.

ComboBox1 is connected through currentTextChanged alone, and that signal fires when the text of the box becomes different. ComboBox1Change copies the text into the edited record and never loads the box from a record, so the box can easily show a type that the record does not have. If the clerk then picks that same entry, the text does not change, the handler does not run and the field keeps its old value.

Suppose the box shows 超长 from the previous correction and the clerk is now editing a record whose type is 超重. Picking 超长 emits no currentTextChanged today, so the record stays at 超重. QComboBox also emits activated when the user chooses an entry, even if the choice is the current one. With that signal connected to the same handler, the record becomes 超长. Replacing currentTextChanged with activated would be wrong, because typed text and changes made from code would then no longer reach the record as they do now. Making the box follow the current record would be a larger change in behaviour, and a record that already shows the right type needs no pick anyway.

With both signals connected, picking a different entry runs the handler twice, first for the new text and then for the choice. The second write would be harmless, but it would make the bound controls read the field again for nothing. I therefore return early when the record is already modified and the field already holds the type. The check on modified() matters: setting a field to the value it holds still marks the record as modified, and a modified record is posted when the cursor leaves it, while an untouched one is cancelled. The first pick on an untouched record must keep that effect.

The conditions on the Edit state and on empty text stay, so a pick while browsing still alters no record. A test should put a record into Edit with a type other than the one shown, choose the shown entry through the drop-down, and expect the field to take it. It should also cover picking a different entry, typing a type, and picking while browsing.

@@ -108,6 +108,9 @@
     connect(Button2, &QPushButton::clicked, this, &Tfrm_CenterEdit::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tfrm_CenterEdit::Button3Click);
     connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { ComboBox1Change(); });
+    // currentTextChanged stays silent when the clerk picks the entry that the box already shows,
+    // although the record being edited may hold another type. activated reports that pick too.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this] { ComboBox1Change(); });
     connect(DBLookupComboboxEh1, &DBLookupComboBox::exited, this, &Tfrm_CenterEdit::DBLookupComboboxEh1Exit);
     connect(DBLookupComboboxEh2, &DBLookupComboBox::exited, this, &Tfrm_CenterEdit::DBLookupComboboxEh2Exit);
 }
@@ -207,8 +210,16 @@
 {
     // Only a record in Edit state takes the type, and an empty text is ignored. Changing the box
     // while browsing alters no record.
-    if (cdsQuery->state() == DataSetState::Edit && !ComboBox1->currentText().isEmpty())
-        cdsQuery->fieldByName(QStringLiteral("Big_Goods_Type"))->setAsString(ComboBox1->currentText());
+    const QString type = ComboBox1->currentText();
+    if (cdsQuery->state() != DataSetState::Edit || type.isEmpty())
+        return;
+    // Picking a different entry gets here twice, from currentTextChanged and from activated. The
+    // second call finds the type in the modified record and has nothing left to do. An unmodified
+    // record is written even when it holds the type already, so that the pick marks it modified.
+    Field *goodsType = cdsQuery->fieldByName(QStringLiteral("Big_Goods_Type"));
+    if (cdsQuery->modified() && goodsType->asString() == type)
+        return;
+    goodsType->setAsString(type);
 }
 
 // ---------------------------------------------------------------- save
